The tests for `--set` values check "10" and "0.5", but not exponent or negative numbers, or whole values written with a dot. For text that must not become a number, they try "nan" but not "inf", hex or half-finished numbers. A guess of the wrong type would reach the preferences unnoticed. Please cover these forms, and their counterparts in the decimal reader.

`inferPrefValue` promises that a decimal integer becomes an integer, that a decimal real such as "0.5" or "1e3" becomes a real, and that anything else, "nan" and "inf" included, stays text. `SetValuesAreTypedSensibly` pins only part of this. Its number cases are "10" and "0.5", and "nan" is its only text that strtod would read as a number. Neither "1e3" nor "inf" has a check, although the declaration names both. `parseDecimalReal` has a similar gap. Its documented example "-2" is untested, and its exponent case "3e-2" has neither a positive exponent nor a minus sign in front.

The riskiest case is a whole value spelled as a real. Take "1e3": today no assertion on `inferPrefValue` uses it, so an implementation that folded whole reals into `std::int64_t` would still pass. With the new check the result must equal `PrefValue(1000.0)`, while "1000" must equal `PrefValue(std::int64_t{1000})`. `PrefValue` is a `std::variant`, and its equality compares the active alternative before the value, so an integer 1000 does not pass for a real 1000.0. The existing `EXPECT_EQ` style is therefore strict enough, and I need no `std::holds_alternative` calls. "2.0" pins the same rule for a dot, and "-7", "-1e3" and "-0.5" carry it to negative values.

The second example is "inf". At present only "nan" guards the non-finite spellings in the `--set` test, so a guess that used the looser `parseReal` and filtered out just NaN would go unnoticed. The new check expects `PrefValue(std::string("inf"))`. I put it in a separate test that loops over lookalikes, because every one of them has the same expectation: the text comes back untouched. Streaming `text` into the assertion names the failing input. The same test covers flag lookalikes such as "TRUE" and "yes", since only "true" and "false" give a flag.

I also extend the `parseDecimalReal` test instead of relying on the `--set` cases alone. `inferPrefValue` probably tries the integer reader first and then the decimal one, so a fault in the reader would show up in both places, and the direct test would point at the cause. The refused list gains "-inf", "infinity", "-0x10" and "1e-", because a filter that matches only the bare words or a leading "0x" would let the signed or longer spellings through. All the inputs already in that loop stay.

I leave out an integer too large for 64 bits as a `--set` value. The description does not settle whether it should become a real or stay text, and a test should not decide that by accident. I also leave out an uppercase exponent and surrounding blanks for the same reason. The expected reals are either whole numbers or -0.5, which a double holds exactly, so plain equality is safe and no tolerance is needed.

@@ -62,9 +62,15 @@
   EXPECT_EQ(parseDecimalReal("1.5"), 1.5);
   EXPECT_EQ(parseDecimalReal("-.5"), -0.5);
   EXPECT_EQ(parseDecimalReal("3e-2"), 0.03);
+  // Neither a whole number nor an exponent form needs a dot, and both may be negative.
+  EXPECT_EQ(parseDecimalReal("-2"), -2.0);
+  EXPECT_EQ(parseDecimalReal("1e3"), 1000.0);
+  EXPECT_EQ(parseDecimalReal("-1e3"), -1000.0);
   // The decimal reader is narrower: no nan, inf or hex, an exponent needs digits, and a trailing f
-  // suffix is refused.
-  for (const char* text : {"nan", "inf", "0x10", "1e", ".", "-", "1.5f"}) EXPECT_FALSE(parseDecimalReal(text)) << text;
+  // suffix is refused. A sign or the long spelling of inf makes no difference.
+  for (const char* text : {"nan", "inf", "0x10", "1e", ".", "-", "1.5f", "-inf", "infinity", "-0x10", "1e-"}) {
+    EXPECT_FALSE(parseDecimalReal(text)) << text;
+  }
 }
 
 // Only lowercase true and false become booleans, and 10 becomes an integer rather than a real.
@@ -74,11 +80,31 @@
   EXPECT_EQ(inferPrefValue("false"), PrefValue(false));
   EXPECT_EQ(inferPrefValue("10"), PrefValue(std::int64_t{10}));
   EXPECT_EQ(inferPrefValue("0.5"), PrefValue(0.5));
+  // The spelling picks the number type: a dot or an exponent gives a real even for a whole value.
+  // PrefValue equality compares the held type too, so 1000 and 1000.0 are told apart here.
+  EXPECT_EQ(inferPrefValue("-7"), PrefValue(std::int64_t{-7}));
+  EXPECT_EQ(inferPrefValue("1000"), PrefValue(std::int64_t{1000}));
+  EXPECT_EQ(inferPrefValue("1e3"), PrefValue(1000.0));
+  EXPECT_EQ(inferPrefValue("-1e3"), PrefValue(-1000.0));
+  EXPECT_EQ(inferPrefValue("2.0"), PrefValue(2.0));
+  EXPECT_EQ(inferPrefValue("-0.5"), PrefValue(-0.5));
   EXPECT_EQ(inferPrefValue("#FF0000"), PrefValue(std::string("#FF0000")));
   EXPECT_EQ(inferPrefValue("True"), PrefValue(std::string("True")));
   EXPECT_EQ(inferPrefValue("nan"), PrefValue(std::string("nan")));
   EXPECT_EQ(inferPrefValue(""), PrefValue(std::string()));
 }
 
+// Text that only resembles a number or a flag is kept character for character.
+TEST(PrefValue, SetLookalikesStayText) {
+  // Non-finite values, hex, half-finished numbers and numbers with something left over.
+  for (const char* text : {"inf", "-inf", "infinity", "0x10", "1e", "1e-", "1.5f", "12a", "1.2.3", ".", "-"}) {
+    EXPECT_EQ(inferPrefValue(text), PrefValue(std::string(text))) << text;
+  }
+  // Other spellings of a flag.
+  for (const char* text : {"TRUE", "FALSE", "yes", "no", "on", "off"}) {
+    EXPECT_EQ(inferPrefValue(text), PrefValue(std::string(text))) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sim
